The logical-operator tests evaluate their queries only with the engine's default options, so the handling of errors in ||, && and ! is never checked with optimization turned off. Every expression tested should give the same rows either way, with failures showing which setting was used.

value_of builds one BIND query and one FILTER query from expr and runs each once through evaluate_query(*q, ds). That call passes no EvalOptions, and the default for optimize is true, which enables the algebra rewrites and join ordering. A mistake in the error logic that appears only with optimize set to false would therefore pass unnoticed. The reverse also matters: if a rewrite ever changed the meaning of an operator, a direct comparison with the plain evaluation would point straight at the rewrite.

I give the run lambda an optimize argument and do the comparison inside value_of. The alternative is an options parameter on value_of itself, with the test looping over both settings, but then every caller has to pass the setting along and a later caller can forget it. With the comparison in the helper, anything that goes through value_of is covered. The value it returns still comes from the optimized runs, so what callers compare against keeps its meaning. I compare the complete row vectors and not just their sizes, because a BIND query that turns true into an error still yields one row.

Take ?unbound || true. Today the BIND query runs once and should give one row holding TRUE_TEXT, so value is "true" and FILTER must keep one solution. If the unoptimized evaluation left ?r unbound, nothing would show it. With the comparison, that second run returns a single "-", which differs from TRUE_TEXT, and the expectation fails. For ?unbound || false both BIND runs should give "-" and both FILTER runs should give no rows, so value stays "error".

The expectations inside run report the query text but not the setting, which becomes ambiguous once the same text runs twice. A SCOPED_TRACE at the top of the lambda settles that for parse, evaluation and iteration failures alike. The two new comparisons name the query and say that optimization is off. The cost is twice as many evaluations per expression, which is small because the dataset is empty. The comment above value_of also has to mention the extra check. I expect both settings to agree, since optimize is meant to affect how a query is evaluated and not its result.

@@ -17,15 +17,17 @@
 constexpr std::string_view FALSE_TEXT = "\"false\"^^<http://www.w3.org/2001/XMLSchema#boolean>";
 
 // "true", "false" or "error": the value of `expr` bound by BIND (an error leaves it unbound),
-// checked against what FILTER makes of it (only true keeps the solution).
+// checked against what FILTER makes of it (only true keeps the solution). Both queries are also
+// evaluated without optimization, which must give the same rows.
 std::string value_of(const std::string& expr) {
   MemoryDataset ds;
   ds.build();
-  auto run = [&](const std::string& text) -> std::vector<std::string> {
+  auto run = [&](const std::string& text, bool optimize) -> std::vector<std::string> {
+    SCOPED_TRACE(optimize ? "optimize = true" : "optimize = false");
     auto q = parse_query(text);
     EXPECT_TRUE(q.has_value()) << text << ": " << q.error().message();
     if (!q) return {};
-    auto result = evaluate_query(*q, ds);
+    auto result = evaluate_query(*q, ds, {}, EvalOptions{.optimize = optimize});
     EXPECT_TRUE(result.has_value()) << text << ": " << result.error().message();
     if (!result) return {};
     std::vector<std::string> rows;
@@ -39,8 +41,13 @@
     }
     return rows;
   };
-  std::vector<std::string> bound = run("SELECT ?r { BIND((" + expr + ") AS ?r) }");
-  std::vector<std::string> kept = run("SELECT * { FILTER(" + expr + ") }");
+  const std::string bind_query = "SELECT ?r { BIND((" + expr + ") AS ?r) }";
+  const std::string filter_query = "SELECT * { FILTER(" + expr + ") }";
+  std::vector<std::string> bound = run(bind_query, true);
+  std::vector<std::string> kept = run(filter_query, true);
+  // The rewrites may change how the operators are evaluated, not what they give.
+  EXPECT_EQ(run(bind_query, false), bound) << bind_query << " with optimize = false";
+  EXPECT_EQ(run(filter_query, false), kept) << filter_query << " with optimize = false";
   if (bound.size() != 1) return "no single row";
   std::string value = bound[0] == TRUE_TEXT    ? "true"
                       : bound[0] == FALSE_TEXT ? "false"
